WalkTree is the independent check on written index trees, but it copes badly with a damaged tree. A pointer to node 0 passes its bounds check and is then read outside the file. A used length below 2 can pass as an empty node. After a fault below an interior node, the walk carries on with keys it never collected. The walk should stop at the first fault and report it clearly, and its callers should go no further. Add cases for sound, empty and damaged trees, and also walk the empty trees and the tree written before its descriptions.

WalkTree exists to read a tree back without trusting the writer, so it has to behave well exactly when the bytes are wrong. At present it is reliable only when the tree is sound. Several kinds of damage make it read outside its data or accept a node it should refuse, and then a test fails in a confusing way, crashes, or does not fail at all.

The first weakness is the bounds check. The offset is computed as (node - 1ull) times nodeSize, and the check is ASSERT_LE(at + nodeSize, file.size()). For node 0 and 512-byte nodes, the multiplication wraps to 512 below the top of the unsigned range, and adding nodeSize wraps again to 0. Since 0 is not greater than any file size, the check passes, and Be16 is then called with an enormous offset. A zero pointer is a likely symptom of a writer that forgot to fill in a child number, so this is a case the walk should catch.

The second weakness is the used length. The walk checks that (used - 2) % entrySize is 0 and that used does not exceed nodeSize - 2, but it has no lower bound. The subtraction is unsigned, so a used length of 1 gives 4294967295. With 10-byte keys and a tail of 4, entrySize is 15, and 4294967295 is divisible by 15. The node therefore passes both assertions, the entry loop does not run, and the node counts as an empty one.

The third weakness is how a failure travels. An ASSERT inside the lambda returns only from the current visit. The parent then goes on to ASSERT_EQ(walk.keys.back(), key). If the child failed before any key was collected, walk.keys is still empty, and calling back() on it is undefined behaviour. An empty leaf under an interior node leads to the same place without any failure having been recorded first.

The existing comment leaves the follow-up to the callers, who are told to check HasFatalFailure. The deep tree test and the large tree test do that. SeveralKeysShareOneFile does not: it goes straight on to compare records and to read key1.keys[1], which is out of range if the second walk broke off early. A convention that one caller out of three already misses is better replaced by something that sits in the call itself.

I make WalkTree return a testing::AssertionResult and fill a Walk passed by reference. Each check returns a failed result with a message, the parent returns a child's failure unchanged, and callers write ASSERT_TRUE around the call. The first fault then ends both the walk and the calling test, and the message names the node. The comment about HasFatalFailure becomes false, so it has to change as well.

One alternative is to keep the ASSERT macros and test HasFatalFailure after each recursive visit. That would stop the recursion, but it makes the walk hard to test, because a deliberately damaged tree would then fail the test that feeds it in. Googletest can intercept fatal failures, but intercepted failures do not show up in HasFatalFailure, so the recursion would not see them. A returned result avoids both problems and needs no further header.

For the bounds check I divide the file size by nodeSize to get the number of whole nodes, and I require the node number to lie between 1 and that count. For nodes from 1 upwards this accepts the same numbers as the present comparison, because a node fits exactly when its number does not exceed the count. Node 0 is refused before any offset is computed, so nothing can wrap.

The used length must now be at least 2 as well as at most nodeSize - 2, and this is checked before the subtraction. The remainder check then works on a value that cannot underflow. A used length of exactly 2 needs more care, since an empty key legitimately gets a root leaf with nothing in it. I therefore accept an empty node only when it is a leaf visited as the root. This also guarantees that every child that is walked successfully has contributed at least one key, so walk.keys.back() is safe in the parent.

The remaining checks keep their meaning: the second byte of the level word must be 0, levels fall by one per step, leaf keys do not decrease, and an interior key equals the last key under its child. Equal neighbouring keys must stay allowed, because the walk over zero-length keys depends on it. I compare with > for that reason, and the failure texts still carry the keys or levels that disagree. WalkTree also clears the Walk at the start, so a reused object cannot bring in keys from an earlier tree.

The walk's own cases use trees built by hand rather than by IndexWriter, because the writer should not be able to produce these faults. Nodes of 32 bytes, one-byte keys and a tail of 4 give 6-byte entries, so every damaged byte has an offset that is easy to work out. The sound tree has leaf 1 with a and b, leaf 2 with c, and root 3.

As an example, the root's first pointer ends at offset 71, which is 64 for the start of node 3, 2 for the used length and 5 within the entry. Setting that byte to 0 sends the present walk to node 0 and on to a read outside the string, whereas the new one returns "node 0 is not in the file". Setting the byte at offset 1 to 2 empties leaf 1. At present the root then calls back() on an empty vector, and the new walk returns "node 1 has no entries".

The tests should pin the exact message for each fault, since a walk that fails for the wrong reason would otherwise look correct. They should also pin that the walk stops: with the second pointer of the root zeroed, leaf 1 and its two keys have been collected and nothing more. Besides the damaged trees, a sound tree and a lone empty leaf must still be accepted, otherwise an overly strict check would go unnoticed.

Two tests on real writer output gain a walk too. The description test already builds two empty trees and checks their used lengths, so walking them confirms that the new rule about empty nodes leaves a root leaf alone. The test with the descriptions at the end checks the root number but not the tree beneath it. Its comments give leaves 2, 3 and 4, and record numbers run from 101 to 105 for five entries, so both lists can be stated outright. The writer itself does not change, and these expectations follow from the layout its header describes.

@@ -46,46 +46,138 @@
 // Entries are a flag byte, the key, and a tail whose last four bytes are the big-endian pointer.
 // Nodes are numbered from 1, begin with a two-byte used length that counts itself, and end with a
 // level word whose high byte is the level. The root's level is not known in advance, so it is
-// visited with -1. An ASSERT inside the lambda only returns from that visit, so callers check
-// HasFatalFailure afterwards.
-Walk WalkTree(const std::string& file, int nodeSize, int keyLength, int tail, std::uint32_t root) {
-  Walk walk;
+// visited with -1. The walk stops at the first fault and returns it as a failed result; `walk`
+// then holds what was found before the fault.
+testing::AssertionResult WalkTree(const std::string& file, int nodeSize, int keyLength, int tail, std::uint32_t root,
+                                  Walk& walk) {
+  walk = Walk{};
   const int entrySize = 1 + keyLength + tail;
-  std::function<void(std::uint32_t, int)> visit = [&](std::uint32_t node, int expectedLevel) {
+  const std::size_t nodesInFile = file.size() / static_cast<std::size_t>(nodeSize);
+  std::function<testing::AssertionResult(std::uint32_t, int)> visit;
+  visit = [&](std::uint32_t node, int expectedLevel) -> testing::AssertionResult {
+    // The whole node must lie within the file before any of its bytes are read. Node 0 is refused
+    // here because its offset would wrap around.
+    if (node == 0 || node > nodesInFile) {
+      return testing::AssertionFailure() << "node " << node << " is not in the file";
+    }
     const std::size_t at = (node - 1ull) * static_cast<std::size_t>(nodeSize);
-    // The whole node must lie within the file before any of its bytes are read.
-    ASSERT_LE(at + nodeSize, file.size());
     const unsigned used = Be16(file, at);
     const unsigned levelWord = Be16(file, at + nodeSize - 2);
-    ASSERT_EQ(levelWord & 0xFF, 0u) << "second byte of the level word";
+    if ((levelWord & 0xFF) != 0) {
+      return testing::AssertionFailure() << "second byte of the level word of node " << node << " is "
+                                         << (levelWord & 0xFF);
+    }
     const int level = static_cast<int>(levelWord >> 8);
-    if (expectedLevel >= 0) {
-      ASSERT_EQ(level, expectedLevel) << "node " << node;
-    }
-    ASSERT_EQ((used - 2) % entrySize, 0u);
-    // The used bytes must not reach the level word.
-    ASSERT_LE(used, static_cast<unsigned>(nodeSize - 2));
+    if (expectedLevel >= 0 && level != expectedLevel) {
+      return testing::AssertionFailure() << "node " << node << " has level " << level << ", expected "
+                                         << expectedLevel;
+    }
+    // The used length counts its own two bytes, and the used bytes must not reach the level word.
+    if (used < 2 || used > static_cast<unsigned>(nodeSize - 2)) {
+      return testing::AssertionFailure() << "node " << node << " has used length " << used;
+    }
+    if ((used - 2) % entrySize != 0) {
+      return testing::AssertionFailure() << "last entry of node " << node << " is cut off";
+    }
+    // Only a root leaf may be empty, so every child walked below contributes a key.
+    if (used == 2 && (level > 0 || expectedLevel >= 0)) {
+      return testing::AssertionFailure() << "node " << node << " has no entries";
+    }
     for (std::size_t e = at + 2; e < at + used; e += entrySize) {
       const std::string key = file.substr(e + 1, keyLength);
       const std::uint32_t pointer = Be32(file, e + 1 + keyLength + tail - 4);
       if (level == 0) {
-        if (!walk.keys.empty()) {
-          ASSERT_LE(walk.keys.back(), key);
+        if (!walk.keys.empty() && walk.keys.back() > key) {
+          return testing::AssertionFailure() << "leaf " << node << " has key " << key << " after " << walk.keys.back();
         }
         walk.keys.push_back(key);
         walk.records.push_back(pointer);
       } else {
         // Once the child's subtree has been walked, the last key seen is the last key under that
         // child, which the interior entry must repeat.
-        visit(pointer, level - 1);
-        ASSERT_EQ(walk.keys.back(), key) << "interior key of node " << node;
+        const testing::AssertionResult below = visit(pointer, level - 1);
+        if (!below) return below;
+        if (walk.keys.back() != key) {
+          return testing::AssertionFailure() << "node " << node << " has key " << key << " for child " << pointer
+                                             << ", whose last key is " << walk.keys.back();
+        }
       }
     }
     // A leaf is recorded after its entries, so leaves come out in walk order.
     if (level == 0) walk.leaves.push_back(node);
+    return testing::AssertionSuccess();
   };
-  visit(root, -1);
-  return walk;
+  return visit(root, -1);
+}
+
+// Hand-made trees for the walk's own checks: 32-byte nodes, one-byte keys and a tail of 4, so an
+// entry is 6 bytes.
+std::string SmallEntry(char key, char pointer) { return std::string{'Y', key, '\0', '\0', '\0', pointer}; }
+
+std::string SmallNode(char level, const std::string& entries) {
+  std::string node(32, '\0');
+  node[1] = static_cast<char>(2 + entries.size());
+  node.replace(2, entries.size(), entries);
+  node[30] = level;
+  return node;
+}
+
+// Leaf 1 holds a and b, leaf 2 holds c, and node 3 is the root.
+std::string SmallTree() {
+  return SmallNode(0, SmallEntry('a', 11) + SmallEntry('b', 12)) + SmallNode(0, SmallEntry('c', 13)) +
+         SmallNode(1, SmallEntry('b', 1) + SmallEntry('c', 2));
+}
+
+std::string DamagedTree(std::size_t offset, char value) {
+  std::string file = SmallTree();
+  file[offset] = value;
+  return file;
+}
+
+// The message of the walk's first fault, empty for a sound tree.
+std::string FaultIn(const std::string& file, std::uint32_t root = 3) {
+  Walk walk;
+  return WalkTree(file, 32, 1, 4, root, walk).message();
+}
+
+TEST(IndexWalk, AcceptsASoundTreeAndALoneEmptyLeaf) {
+  Walk walk;
+  ASSERT_TRUE(WalkTree(SmallTree(), 32, 1, 4, 3, walk));
+  EXPECT_EQ(walk.leaves, (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(walk.keys, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(walk.records, (std::vector<std::uint32_t>{11, 12, 13}));
+  ASSERT_TRUE(WalkTree(SmallNode(0, ""), 32, 1, 4, 1, walk));
+  EXPECT_EQ(walk.leaves, (std::vector<std::uint32_t>{1}));
+  EXPECT_TRUE(walk.keys.empty());
+}
+
+TEST(IndexWalk, NamesTheFirstFaultOfADamagedTree) {
+  // Node numbers: the root's first pointer ends at 64 + 2 + 5 = 71.
+  EXPECT_EQ(FaultIn(SmallTree(), 0), "node 0 is not in the file");
+  EXPECT_EQ(FaultIn(DamagedTree(71, 0)), "node 0 is not in the file");
+  EXPECT_EQ(FaultIn(DamagedTree(71, 4)), "node 4 is not in the file");
+  EXPECT_EQ(FaultIn(SmallTree().substr(0, 95)), "node 3 is not in the file");
+  // Level word and used length of leaf 1.
+  EXPECT_EQ(FaultIn(DamagedTree(31, 1)), "second byte of the level word of node 1 is 1");
+  EXPECT_EQ(FaultIn(DamagedTree(30, 1)), "node 1 has level 1, expected 0");
+  EXPECT_EQ(FaultIn(DamagedTree(1, 1)), "node 1 has used length 1");
+  EXPECT_EQ(FaultIn(DamagedTree(1, 31)), "node 1 has used length 31");
+  EXPECT_EQ(FaultIn(DamagedTree(1, 13)), "last entry of node 1 is cut off");
+  // Empty nodes other than a root leaf.
+  EXPECT_EQ(FaultIn(DamagedTree(1, 2)), "node 1 has no entries");
+  EXPECT_EQ(FaultIn(SmallNode(1, ""), 1), "node 1 has no entries");
+  // Keys within a leaf, across leaves, and in the root.
+  EXPECT_EQ(FaultIn(DamagedTree(3, 'z')), "leaf 1 has key b after z");
+  EXPECT_EQ(FaultIn(DamagedTree(32 + 3, 'a')), "leaf 2 has key a after b");
+  EXPECT_EQ(FaultIn(DamagedTree(64 + 3, 'a')), "node 3 has key a for child 1, whose last key is b");
+}
+
+TEST(IndexWalk, StopsAtTheFault) {
+  Walk walk;
+  // The root's second pointer is 0, so only leaf 1 is reached.
+  EXPECT_FALSE(WalkTree(DamagedTree(77, 0), 32, 1, 4, 3, walk));
+  EXPECT_EQ(walk.leaves, (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(walk.keys, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(IndexHeader, FieldsAtTheirOffsets) {
@@ -153,6 +245,13 @@
   // The empty root leaf's level word is 0, marking a leaf.
   EXPECT_EQ(Be16(f, 3 * 512 - 2), 0u);
   EXPECT_EQ(Be16(f, 3 * 512), 2u);
+  // The walk accepts each of them as a lone leaf without entries.
+  for (const TreeLayout& tree : layout.keys) {
+    Walk walk;
+    ASSERT_TRUE(WalkTree(f, 512, tree.keyLength, tree.entryTail, tree.root, walk));
+    EXPECT_EQ(walk.leaves, (std::vector<std::uint32_t>{tree.root}));
+    EXPECT_TRUE(walk.keys.empty());
+  }
 }
 
 TEST(IndexKeyDescriptions, WideTailByteCanBeForced) {
@@ -184,6 +283,11 @@
   EXPECT_EQ(Be16(f, 5 * 512 + 6), 17u);
   EXPECT_EQ(Be32(f, 5 * 512 + 8), 5u);
   EXPECT_EQ(layout.keys[0].root, 5u);
+  // The tree starts right after the header and still walks in key order.
+  Walk walk;
+  ASSERT_TRUE(WalkTree(f, 512, 10, 4, layout.keys[0].root, walk));
+  EXPECT_EQ(walk.leaves, (std::vector<std::uint32_t>{2, 3, 4}));
+  EXPECT_EQ(walk.records, (std::vector<std::uint32_t>{101, 102, 103, 104, 105}));
 }
 
 TEST(IndexNodes, RootLeafEntriesAndLevelWord) {
@@ -275,8 +379,8 @@
   EXPECT_EQ(Be16(f, (tree.root - 1) * 512 + 510), 0x0400u);
   // The independent walk must find the leaves in the order the writer reports, and records 101 to
   // 140 in key order.
-  const Walk walk = WalkTree(f, 512, 10, 8, tree.root);
-  ASSERT_FALSE(HasFatalFailure());
+  Walk walk;
+  ASSERT_TRUE(WalkTree(f, 512, 10, 8, tree.root, walk));
   EXPECT_EQ(walk.leaves, tree.Leaves());
   ASSERT_EQ(walk.records.size(), 40u);
   for (int i = 0; i < 40; ++i) EXPECT_EQ(walk.records[i], 101u + i);
@@ -330,9 +434,11 @@
                                         sources);
   const std::string f = test::Slurp(dir.path() / "m.IDX");
   ASSERT_EQ(layout.keys.size(), 2u);
-  const Walk key0 = WalkTree(f, 512, 0, 4, layout.keys[0].root);
+  Walk key0;
+  ASSERT_TRUE(WalkTree(f, 512, 0, 4, layout.keys[0].root, key0));
   EXPECT_EQ(key0.records, (std::vector<std::uint32_t>{1, 2, 3}));
-  const Walk key1 = WalkTree(f, 512, 7, 4, layout.keys[1].root);
+  Walk key1;
+  ASSERT_TRUE(WalkTree(f, 512, 7, 4, layout.keys[1].root, key1));
   // Walking the second key in key order yields the record numbers 2, 3, 1 as given.
   EXPECT_EQ(key1.records, (std::vector<std::uint32_t>{2, 3, 1}));
   EXPECT_EQ(key1.keys[1], std::string("charlie"));
@@ -387,8 +493,8 @@
     ASSERT_EQ(Be16(f, at), 2 + 15 * tree.leafEntries[i]) << "leaf " << i;
     ASSERT_EQ(Be16(f, at + 2046), 0u);
   }
-  const Walk walk = WalkTree(f, 2048, 10, 4, tree.root);
-  ASSERT_FALSE(HasFatalFailure());
+  Walk walk;
+  ASSERT_TRUE(WalkTree(f, 2048, 10, 4, tree.root, walk));
   EXPECT_EQ(walk.leaves, tree.Leaves());
   ASSERT_EQ(walk.records.size(), 200000u);
   // The walk finds records 101 to 200100 in key order and ends at the last key written.
